The pipeline tests only send tightly packed frames: unpacked lines follow one another without a gap, packed formats always arrive as one bit stream, and no frame is larger than its pixels need. Cameras may pad lines or send a larger payload, and PipelineSettings allows both, so a mistake there would go unnoticed. Nothing tests a source that owns its frames and gets them back through the Recycle function either. Cover padded lines for unpacked and packed formats, payloads with bytes after the image, and frames handed back through Recycle, rejected ones included.

The conversion test compares what the sink receives with what the library makes of the same pixels, so it is only as strong as the frames it sends. Those come from Settings and MakeFrame, and both know one memory layout per kind of format. For an unpacked format, raw_stride is exactly CameraLineBytes. For a packed format it is 0, and raw_bytes is always exactly CameraFrameBytes.

PipelineSettings promises more than that. Its raw_stride is the distance between raw lines, at least a line's bytes, and 0 is only the usual case for packed formats. Its raw_bytes may exceed what a frame needs, because the camera's payload may be larger. A pipeline that ignores raw_stride and steps by the line's own length gives correct pixels in the present unpacked cases, because the two numbers are equal there.

RGB8 at 9 x 3 shows this. Today a line is 27 bytes, raw_stride is 27 and the frame is 81 bytes, so stepping by the line length and stepping by the stride read the same bytes. With 5 bytes of padding, raw_stride becomes 32 and the frame 96 bytes, and line 1 starts at byte 32. Code that looks for it at byte 27 now reads padding and fails the comparison. This case is also passed on without conversion, so it checks that the stride handed to the sink is the padded one.

BayerGB12p at 31 x 9 shows the packed side. As one stream it has 279 pixels of 12 bits, which is 3348 bits or 419 bytes, and line 1 starts at bit 372, in the middle of byte 46. If each line starts on a byte, a line takes 47 bytes. One byte of padding makes the stride 48 and the frame 432 bytes, with line 1 at byte 48. Walking the frame by stride probably takes a different unpacking function from walking the stream, and no present frame reaches it.

I extend Settings with two trailing parameters that default to 0, one for the padding of each line and one for the bytes after the last line. The existing calls then get the raw_stride and raw_bytes they get today, since CameraFrameBytes is still the size when there is no padding. The alternative is to set raw_stride and raw_bytes by hand after calling Settings, as the refusal test does for its bad values. For good frames that would repeat the same arithmetic in several places, and a slip there would look like a pipeline error.

For a packed format, non-zero padding also selects the layout: the frame stops being a stream and its lines are raw_stride apart. A packed frame whose stride equals its line length exactly cannot be asked for this way. I accept that, because a padded frame walks its lines by stride as well and catches more mistakes than a tight one.

MakeFrame has to follow. Its unpacked branch already fills raw_bytes with random values and passes raw_stride to the reference, so padding and trailing bytes need nothing new there. The packed branch packs all values as one stream, which is wrong once raw_stride is not 0. In that case I pack each line separately with the same model::Pack and fill up to the next multiple of raw_stride. The expected result still comes from the values themselves, so the two layouts share one reference.

The filler is random rather than zero. A reader that takes padding for pixels would get a plausible black from zeros, and in some formats that could hide the error. The filler is drawn after the pixel values, so the values of the existing packed cases stay the same for each seed, and their frames need no filler at all.

The new cases join the existing table, since they ask the same question of the same loop. They pair padding with a Bayer conversion, a grey conversion and a frame passed on as sent, then with three packed formats, one of which is only unpacked. Two of these also carry trailing bytes, and a stream without padding carries them as well. The two-byte grey format gets 2 bytes of padding, which keeps its stride even; I do not want the library's rounding of odd gaps mixed into this test. Because several cases now share a format pair, the trace has to name the padding and the trailer too.

The second gap is Recycle. A source that owns its frames passes this function as the third constructor argument, and the workers then hand frames back through it instead of using the free list. The conversion test takes its frames from WaitFree, so it exercises the other path. A frame that is lost or returned twice on the Recycle path would starve a live camera or let two fills share one frame.

The new test plays such a source. It starts with the five frames of pipeline.frames(), keeps its own list of idle ones, and takes the oldest for each of 20 sends. Since 20 is more than five, frames must come back and be refilled for the loop to finish. The wait has a limit of ten seconds, so a lost frame fails with a message instead of hanging the run.

Frames 3, 8, 13 and 18 are rejected, which leaves 16 submitted. Each of the 20 must come back exactly once, and the rejected ones must not reach the sink. The header describes Reject as counting and recycling the frame, so I expect it to use the same function, probably through the same private helper as the workers. Sequence numbers count submitted frames only, so camera frame 4 must be sequence 3. The conversion test cannot show this, because there the two numbers always agree.

The order of the two callbacks matters as well. The sink reads the raw frame, so the frame must not return to the source before the sink has finished with it. The sink therefore checks that the frame it is handed has not been returned yet, under the mutex that also guards the idle list. I release the semaphore after unlocking that mutex, and the source never holds it while calling Submit or Reject, so a rejection that calls back on the same thread cannot deadlock.

Both tests copy a sent frame into the ring and number it, so I put that into a small helper, which also checks that the sent bytes match the frame's size before copying. That guard is useful now that sizes vary with padding. I leave out refusals of frames too small for a padded stride: the header implies them, but the exact message still has to be checked before a test can quote it.

@@ -1,9 +1,12 @@
 // The capture pipeline fed by a synthetic source: every frame converted as
 // the library converts it, drops counted rather than queued, incomplete
 // frames never converted, failures of the sink reaching the owner, settings
-// the library cannot serve refused before any frame.
+// the library cannot serve refused before any frame. Lines may be padded and
+// payloads longer than the image, and a source may own the frames and get
+// them back through Recycle.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <latch>
 #include <mutex>
@@ -21,17 +24,21 @@
 namespace qvi::camera {
 namespace {
 
-// Settings fills a PipelineSettings for a named camera format. raw_bytes comes from
-// CameraFrameBytes, so the ring's frames hold exactly one frame of these dimensions. Unpacked
-// formats take their line length as raw_stride; packed ones store 0, since they are sent as one
-// stream.
-PipelineSettings Settings(const char* format, uint32_t width, uint32_t height, ImageFormat to, unsigned workers) {
+// Settings fills a PipelineSettings for a named camera format. Without padding, raw_bytes comes
+// from CameraFrameBytes; unpacked formats take their line length as raw_stride, and packed ones
+// store 0, since they are sent as one stream. With `padding`, the lines of either kind start on a
+// byte, raw_stride apart: the line length plus the padding. `trailer` is the number of bytes the
+// payload holds after the image.
+PipelineSettings Settings(const char* format, uint32_t width, uint32_t height, ImageFormat to, unsigned workers,
+                          uint32_t padding = 0, size_t trailer = 0) {
   PipelineSettings s;
   s.format = FindCameraFormat(format);
   s.width = width;
   s.height = height;
-  s.raw_stride = s.format->packing == Packing::kNone ? *CameraLineBytes(*s.format, width) : 0;
-  s.raw_bytes = *CameraFrameBytes(*s.format, width, height);
+  const bool stream = s.format->packing != Packing::kNone && padding == 0;
+  s.raw_stride = stream ? 0 : *CameraLineBytes(*s.format, width) + padding;
+  s.raw_bytes = padding == 0 ? *CameraFrameBytes(*s.format, width, height) : size_t{s.raw_stride} * height;
+  s.raw_bytes += trailer;
   s.to = to;
   s.workers = workers;
   return s;
@@ -58,13 +65,33 @@
   // Values are masked to the format's depth: 12 bits gives the mask 0xFFF, so every value fits its
   // packing.
   for (uint16_t& v : values) v = static_cast<uint16_t>(random() & ((1u << s.format->bits) - 1));
-  sent.raw = model::Pack(s.format->packing, values);
+  if (s.raw_stride == 0) {
+    sent.raw = model::Pack(s.format->packing, values);
+  } else {
+    // Each line is packed alone, so that it starts on a byte. The padding is noise: taken for
+    // pixels, it makes the comparison fail.
+    for (uint32_t y = 0; y < s.height; ++y) {
+      const uint16_t* first = values.data() + size_t{y} * s.width;
+      const std::vector<uint8_t> line = model::Pack(s.format->packing, std::vector<uint16_t>(first, first + s.width));
+      sent.raw.insert(sent.raw.end(), line.begin(), line.end());
+      while (sent.raw.size() < size_t{s.raw_stride} * (y + 1)) sent.raw.push_back(static_cast<uint8_t>(random()));
+    }
+  }
+  // So are the bytes after the image, if the payload has any.
+  while (sent.raw.size() < s.raw_bytes) sent.raw.push_back(static_cast<uint8_t>(random()));
   // The reference converts the values themselves as 16-bit words in host order, so a line is width
   // * 2 bytes (62 for width 31).
   std::vector<uint8_t> words(values.size() * 2);
   std::memcpy(words.data(), values.data(), words.size());
   sent.expected = model::LibraryConversion(s, words, s.width * 2);
   return sent;
+}
+
+// Copies the sent bytes into a frame of the ring and numbers it, as a camera would.
+void Fill(Frame& frame, const Sent& sent, uint64_t camera_id) {
+  ASSERT_EQ(sent.raw.size(), frame.size());
+  std::memcpy(frame.data(), sent.raw.data(), sent.raw.size());
+  frame.camera_id = camera_id;
 }
 
 TEST(Pipeline, ConvertsEveryFrameAsTheLibraryDoes) {
@@ -74,6 +101,8 @@
     ImageFormat to;
     DemosaicMethod method;
     unsigned workers;
+    uint32_t padding = 0;  // bytes after each line
+    size_t trailer = 0;    // bytes after the image
   };
   // The cases mix packings, demosaic methods and worker counts. RGB8 into RGB24 keeps the format,
   // so the expected bytes are the sent lines unchanged.
@@ -88,11 +117,20 @@
       {"BGRa8", 5, 3, FMT_BGR24, DEMOSAIC_METHOD_AVE, 1},
       {"RGB8", 9, 3, FMT_RGB24, DEMOSAIC_METHOD_AVE, 2},    // passed on as sent
       {"Mono12p", 9, 4, FMT_Y12, DEMOSAIC_METHOD_AVE, 2},  // only unpacked
+      // Padded lines, longer payloads, or both.
+      {"BayerRG8", 33, 17, FMT_BGR24, DEMOSAIC_METHOD_AVE, 2, 7},
+      {"Mono12", 15, 4, FMT_BGR24, DEMOSAIC_METHOD_AVE, 2, 2, 5},
+      {"RGB8", 9, 3, FMT_RGB24, DEMOSAIC_METHOD_AVE, 2, 5},  // passed on with its padding
+      {"BayerGB12p", 31, 9, FMT_BGRX32, DEMOSAIC_METHOD_MED, 3, 1},  // lines start on bytes
+      {"Mono10Packed", 7, 5, FMT_Y8, DEMOSAIC_METHOD_AVE, 2, 5, 11},
+      {"Mono12p", 9, 4, FMT_Y12, DEMOSAIC_METHOD_AVE, 1, 2},
+      {"BayerGR10p", 13, 7, FMT_BGR24, DEMOSAIC_METHOD_AVE, 1, 0, 9},  // one stream, then the trailer
   };
   constexpr uint32_t kFrames = 12;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " to " + std::string(FormatOf(c.to).name));
-    PipelineSettings s = Settings(c.format, c.width, c.height, c.to, c.workers);
+    SCOPED_TRACE(std::string(c.format) + " to " + std::string(FormatOf(c.to).name) + ", padding " +
+                 std::to_string(c.padding) + ", trailer " + std::to_string(c.trailer));
+    PipelineSettings s = Settings(c.format, c.width, c.height, c.to, c.workers, c.padding, c.trailer);
     s.method = c.method;
     std::vector<Sent> sent;
     for (uint32_t i = 0; i < kFrames; ++i) sent.push_back(MakeFrame(s, i));
@@ -111,8 +149,7 @@
     for (uint32_t i = 0; i < kFrames; ++i) {
       Frame* f = pipeline.WaitFree();
       ASSERT_NE(f, nullptr);
-      std::memcpy(f->data(), sent[i].raw.data(), sent[i].raw.size());
-      f->camera_id = i;
+      Fill(*f, sent[i], i);
       pipeline.Submit(*f);
     }
     // The results are read only after Finish, which the test takes as the point where every sink
@@ -172,6 +209,78 @@
   }
 }
 
+// A source that owns the frames, as a camera's stream does: it starts with the whole ring, never
+// asks for a free frame, and refills the ones that come back through Recycle. Frames 3, 8, 13 and
+// 18 are rejected, so the sequence, which counts submitted frames, falls behind camera_id.
+TEST(Pipeline, HandsEveryFrameBackThroughRecycle) {
+  constexpr uint32_t kFrames = 20;
+  const auto rejected = [](uint32_t i) { return i % 5 == 3; };
+  PipelineSettings s = Settings("BayerGR10p", 13, 7, FMT_BGR24, 2, 3);
+  s.frames = 5;
+  std::vector<Sent> sent;
+  for (uint32_t i = 0; i < kFrames; ++i) sent.push_back(MakeFrame(s, i));
+  std::mutex mutex;  // guards the four vectors below, all but idle indexed by camera_id
+  std::vector<Frame*> idle;
+  std::vector<std::vector<uint8_t>> got(kFrames);
+  std::vector<uint64_t> sequences(kFrames);
+  std::vector<int> returned(kFrames);
+  std::counting_semaphore<64> available(0);  // counts the frames in idle
+  Pipeline pipeline(
+      s,
+      [&](const Converted& frame) {
+        std::lock_guard lock(mutex);
+        const uint64_t id = frame.raw.camera_id;
+        EXPECT_EQ(returned[id], 0) << "frame " << id << " went back before the sink had it";
+        got[id] = model::Lines(frame);
+        sequences[id] = frame.sequence;
+      },
+      [&](Frame& frame) {
+        {
+          std::lock_guard lock(mutex);
+          ++returned[frame.camera_id];
+          idle.push_back(&frame);
+        }
+        available.release();
+      });
+  ASSERT_EQ(pipeline.frames().size(), 5u);
+  for (Frame& f : pipeline.frames()) idle.push_back(&f);
+  available.release(5);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    // A limit on the wait, so that a lost frame fails the test instead of hanging it.
+    ASSERT_TRUE(available.try_acquire_for(std::chrono::seconds(10))) << "no frame came back to send " << i;
+    Frame* f = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      f = idle.front();
+      idle.erase(idle.begin());
+    }
+    Fill(*f, sent[i], i);
+    if (rejected(i)) {
+      pipeline.Reject(*f);
+    } else {
+      pipeline.Submit(*f);
+    }
+  }
+  pipeline.Finish();
+  uint64_t submitted = 0;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(returned[i], 1) << "frame " << i;
+    if (rejected(i)) {
+      EXPECT_TRUE(got[i].empty()) << "rejected frame " << i << " was converted";
+      continue;
+    }
+    EXPECT_EQ(got[i], sent[i].expected) << "frame " << i;
+    EXPECT_EQ(sequences[i], submitted) << "frame " << i;
+    ++submitted;
+  }
+  EXPECT_EQ(idle.size(), 5u) << "the source has the whole ring again";
+  const PipelineStats stats = pipeline.Stats();
+  EXPECT_EQ(stats.received, kFrames);
+  EXPECT_EQ(stats.converted, submitted);
+  EXPECT_EQ(stats.incomplete, kFrames - submitted);
+  EXPECT_EQ(stats.dropped + stats.failed, 0u);
+}
+
 // The sink throws at sequence 2; the loop stops once Failed reports it, or after 20 frames. Finish
 // must rethrow that exception. Every frame received must be counted as either converted or failed.
 TEST(Pipeline, AFailingSinkStopsThePipelineAndReachesTheOwner) {
